Subtracting one ZyTimePoint from another, or asking for the span between two of them, creates two temporary ZyTimeDuration objects before the result. Each one owns a heap block, so a single measurement pays for three allocations when only the returned span needs one. The rules behind these functions are also scattered: how a difference wraps and which point comes first are spelled out across several public operators that call one another. Please make both span calculations create only the duration they return, and give wrapping and ordering one definition each. Every result must stay as it is, including wrapped differences.

The subtraction operator is currently written as duration() - other.duration(). Both calls return a ZyTimeDuration by value, and the subtraction then returns a third one. ZyTimeDuration is a value class that keeps its state behind a private pointer, and its header says that each copy allocates one small block. One subtraction therefore allocates three blocks, and two of them are freed before the caller sees anything.

The two-point overload of duration has the same cost, because it compares the points and then calls operator- in one direction or the other. The whole calculation needs only two 64-bit counts, and both are already stored in the points. ZyTimePoint exists to measure elapsed time, so subtraction is the function where needless allocations matter most. The header does advise keeping standard time points in tight loops, but that is no reason to allocate three blocks for one result.

The second weakness is how the rules are distributed. The wrapping of a difference is borrowed from ZyTimeDuration, and only a comment in operator- says so. The ordering is written out in four relational operators, then assembled again in compare from operator< and operator==, and used once more in duration(other) through operator<. These agree today, but a reader has to follow several public functions to confirm it.

I want both rules to live in Private, next to the time point they work on. One member, since, returns the span from another Private to this one, and another, order, returns -1, 0 or 1. The public functions then only forward to them. Private is defined in this source file, so the public header does not change and neither does anything that callers compile against.

The simplest way to avoid the temporaries would be to subtract the two Clock::time_point values directly. I reject that because std::chrono subtracts the signed counts, and signed overflow is undefined behaviour. The documentation promises that differences wrap in 64 bits, so I have to keep that promise explicitly once ZyTimeDuration no longer does the subtraction. I convert both counts to the unsigned type of the same width, subtract there, where wrapping is well defined, and convert the result back to the signed count.

The conversion back needs some care. Before C++20, converting an unsigned value that does not fit the signed type is implementation-defined, although compilers in common use keep the bit pattern. I would rather have the build check this than assume it, so one static_assert requires that -1 survives the round trip. Another requires the clock's count to be a signed 64-bit integer, because the wrapping width depends on it. They belong beside the existing assertion about the clock's period, which already guards the same kind of assumption.

For an ordinary case, take points at 5 s and 8 s after the epoch. Under the present code, calling duration on the first with the second finds that the first is earlier, builds durations of 5000000000 and 8000000000 nanoseconds, and returns a third of 3000000000. With the new code, order returns -1, since subtracts 5000000000 from 8000000000 as plain integers, and the only duration constructed is the 3000000000 that goes back to the caller. Swapping the two points gives the same span in both versions.

The extreme case is the one that could go wrong. Let first be the point at the smallest 64-bit count, -9223372036854775808, and subtract it from the epoch. The true difference is one more than the largest signed value, so the present wrapping subtraction yields -9223372036854775808 again. In unsigned arithmetic, 0 minus 9223372036854775808 is 9223372036854775808 modulo 2^64, and converting that back gives the same negative value. The existing tests expect exactly this result, which makes them a good guard for the rewrite.

This also shows that the comment in duration(other) claims too much. It says the result is not negative because the earlier point is subtracted from the later one, but that holds only while the distance fits a ZyTimeDuration. For the smallest and the largest representable points, the subtraction wraps to -1, both now and afterwards. I keep that behaviour, since the header documents that differences wrap, and I correct the comment to state the limit. Clamping the result instead would change what callers get, which is not wanted here.

For ordering, each relational operator becomes a comparison of order's result with zero, and compare returns that result directly. For two equal points, the present compare finds operator< false and operator== true and returns 0. The new order finds neither point earlier than the other and also returns 0. For a later point, order performs two integer comparisons where operator> now needs one. That cost is negligible next to an allocation, and in exchange the operators and compare cannot drift apart.

I leave the equality operators alone. They compare the stored points directly, create no temporaries, and gain nothing from a three-way result. Only std::make_unsigned and the type checks need something new, so type_traits becomes an include of this file. The new code builds the returned duration through the ZyTimeDuration constructor that takes std::chrono::nanoseconds, which is documented as unchecked, so a wrapped value cannot raise an exception there.

The tests should pin down values rather than structure. The important ones are the wrapped difference from the smallest point, the symmetry of a.duration(b) and b.duration(a), and a negative result when the right-hand point is later. It would also be worth checking that compare and the four relational operators agree for an earlier, an equal and a later point. An allocation count would capture the other half of the goal, but it depends on a replaced global operator new and on copy elision for the returned object, so I would treat it as optional.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A moment of the steady clock.
 #include <ZyTimePoint.h>
+
+#include <type_traits>
 
 using Clock = std::chrono::steady_clock;
 
@@ -8,10 +10,46 @@
 // loss and no rounding, as the constructors and duration() rely on.
 static_assert(Clock::period::den == 1000000000 && Clock::period::num == 1, "the clock counts nanoseconds");
 
+using Count = Clock::rep;
+
+// Differences are taken in this type: unsigned subtraction wraps, while signed subtraction that
+// leaves the range is undefined.
+using UnsignedCount = std::make_unsigned<Count>::type;
+
+// These guarantee that a difference wraps in 64 bits, and that it keeps its bits on the way back to
+// the signed count.
+static_assert(std::is_integral<Count>::value && std::is_signed<Count>::value && sizeof(Count) == 8,
+              "the clock counts in signed 64-bit integers");
+static_assert(static_cast<Count>(static_cast<UnsignedCount>(-1)) == -1,
+              "an unsigned count converts back with the same bits");
+
 class ZyTimePoint::Private : public ZyPrivateObject
 {
 public:
     explicit Private(Clock::time_point const & value) : point(value) {}
+
+    // The nanoseconds since the epoch, negative before it.
+    Count count() const { return point.time_since_epoch().count(); }
+
+    // The span from other to this, negative when other is later. It wraps in 64 bits, as the
+    // differences of ZyTimeDuration do. The only duration made here is the returned one.
+    ZyTimeDuration since(Private const & other) const
+    {
+        UnsignedCount const difference =
+            static_cast<UnsignedCount>(count()) - static_cast<UnsignedCount>(other.count());
+        return ZyTimeDuration(std::chrono::nanoseconds(static_cast<Count>(difference)));
+    }
+
+    // -1, 0 or 1, as this comes before, with or after other. The relational operators, compare()
+    // and duration() all take their order from here.
+    int order(Private const & other) const
+    {
+        if (point < other.point)
+        {
+            return -1;
+        }
+        return other.point < point ? 1 : 0;
+    }
 
     Clock::time_point point;
 };
@@ -58,16 +96,19 @@
 
 ZyTimeDuration ZyTimePoint::operator-(ZyTimePoint const & other) const
 {
-    // The difference is taken between the counts since the epoch, using ZyTimeDuration's wrapping
-    // subtraction. It is negative when other is later.
-    return duration() - other.duration();
+    // The difference is taken between the stored counts, without a duration for either point. It is
+    // negative when other is later, and it wraps in 64 bits.
+    return d()->since(*other.d());
 }
 
 ZyTimeDuration ZyTimePoint::duration(ZyTimePoint const & other) const
 {
-    // The earlier point is subtracted from the later one, so the result is not negative. For
-    // example, 5 s and 8 s give 3 s in either order.
-    return *this < other ? other - *this : *this - other;
+    // The earlier point is subtracted from the later one. For example, 5 s and 8 s give 3 s in
+    // either order. The result is not negative as long as the distance fits a ZyTimeDuration;
+    // beyond that it wraps, as in operator-.
+    Private const & mine = *d();
+    Private const & theirs = *other.d();
+    return mine.order(theirs) < 0 ? theirs.since(mine) : mine.since(theirs);
 }
 
 ZyTimeDuration ZyTimePoint::duration() const
@@ -97,25 +138,25 @@
 
 bool ZyTimePoint::operator<(ZyTimePoint const & other) const
 {
-    return d()->point < other.d()->point;
+    return d()->order(*other.d()) < 0;
 }
 
 bool ZyTimePoint::operator<=(ZyTimePoint const & other) const
 {
-    return d()->point <= other.d()->point;
+    return d()->order(*other.d()) <= 0;
 }
 
 bool ZyTimePoint::operator>(ZyTimePoint const & other) const
 {
-    return d()->point > other.d()->point;
+    return d()->order(*other.d()) > 0;
 }
 
 bool ZyTimePoint::operator>=(ZyTimePoint const & other) const
 {
-    return d()->point >= other.d()->point;
+    return d()->order(*other.d()) >= 0;
 }
 
 int ZyTimePoint::compare(ZyTimePoint const & other) const
 {
-    return *this < other ? -1 : *this == other ? 0 : 1;
+    return d()->order(*other.d());
 }
